The projection tests check the preview mostly through finished colours and whole pictures. The smaller steps in `projection_view.h` have no checks of their own: `NodeAt`, `UsableZoom`, `ProjectionForView` and `ProjectRow`. A fault in one of them shows up only as a wrong pixel, or not at all, and the BMP export relies on the same header. Please cover those four directly. Include unusable zooms and projection indices, nodes past column 255, row pixels that have no place on the map, and a last block wider than the row. Also check `PlaneFrame` for a picture taller than it is wide.

The sampling loop asks `ColorAt` for a point and compares the packed colour with the expected column and row, each cast to `uint8_t`. That tests the right thing, but only at second hand, because the colour stands in for the node. `projection_view.h` also declares `NodeAt`, which returns the column and row themselves, and nothing here calls it. The same holds for `UsableZoom`, `ProjectionForView` and `ProjectRow`. If one of them drifts, the first sign is a wrong pixel in a rendered picture.

This matters beyond the preview. The header says that the preview and the BMP export share the backwards drawing, so the export probably calls `ProjectRow` and `ProjectionForView` without going through `RenderProjectionPreview`. An export also has its own width and height, so it can have a shape or a block remainder that no preview case here uses. I want the contracts in the header comments pinned where they are stated.

I could get part of this by adding more full renders with more traced pixels. I decide against it, because a render mixes set-up, framing, sampling and block filling, and a failure would not say which of them broke. A render into an `Image` also cannot show that `ProjectRow` leaves a pixel alone: the picture is cleared first, so an untouched pixel and a pixel painted black look the same.

For the sampler, the existing case table already holds everything I need, so the loop can ask `NodeAt` the same question as `ColorAt`. Both must agree with `c.Found`, and a found point must give `c.Column` and `c.Row`. I keep `ASSERT_EQ` for the found answer, as the loop does now, since a node comparison means nothing after a wrong one. For a point that is not found I check only the return value, because the header does not promise what happens to the outputs.

Colours have one more limit as a stand-in: eight bits of a channel cannot hold a column past 255. On the fixture's map of one node a degree, 100 E lies 280 columns from the west edge and 45 N lies 135 rows from the south edge. Cut to eight bits, 280 becomes 24. Calling `NodeAt` there must return 280 and 135 whole. I add 190 E on the equator, which is 170 W after one turn, so column 10 and row 90.

The palette test reads 30 N, 60 W from an 8-bit picture and expects `PackColor(1, 2, 3)`. The node behind that colour should not depend on the depth, so the same point must give column 1 and row 2 through `NodeAt`. This is a small check, but it separates choosing the node from looking up the palette, which the colour alone does not do.

`UsableZoom` is described as at least `MinimumZoom`, NaN included. The `PlaneFrame` test covers a zoom of 0 only through the span that results from it. A table in the style of the `PreviewStep` one suits the function: 2.5 and 1.0 come back unchanged, and so does `MinimumZoom` itself. Half of `MinimumZoom`, 0, -4 and NaN all give `MinimumZoom`. NaN is the value most easily lost, because a plain less-than comparison is false for it and lets it through.

The frame checks near the end of the `PlaneFrame` test use 200 x 100, where the shorter side is the height. A frame that always took its scale from the height would satisfy them. For 100 x 200 at zoom 1, the correct scale is 2 / 100 = 0.02, so `X(99)` is 0.99 and `Y(199)` is 1.99. A frame scaled by the height would give 0.01 a pixel, hence 0.495 and 0.995. The portrait case therefore tells the two apart.

For `ProjectionForView` I want to show that the degrees in the fields reach the projection as its centre. The table in `projection.h` says which projections put the centre latitude at the plane origin. I take Equirectangular (3), Mollweide (10) and Orthographic (11), with a centre at 30 E, 40 N, and ask `Forward` for that point. It must come back at 0, 0. I leave out Polar Stereographic, because there the latitude only picks the pole, so a loop over every index would be wrong.

An origin check does not notice a wrong radius, since zero scales to zero. Equirectangular is linear in radians, so a point half a radian east and a quarter of a radian north of the centre must land at 0.5 and 0.25 on the unit sphere. At 40 N, a further quarter of a radian still lies below the pole. A tolerance of 1e-9 is ample for rounding in the conversion from degrees.

Unusable fields must give a null pointer together with a reason. I test the index on both sides of the list, -1 and `ProjectionCount`, and require only that `reason` is not empty. The header promises a reason but not its wording, so matching a phrase here would tie the test to a text that may reasonably change.

For `ProjectRow`, a plain byte vector filled with 77 shows exactly what is written. With Orthographic in a 100 x 100 frame, row 0 lies at y = -0.99, so only pixels close to the middle fall inside the disc. Columns 0 and 99 must still hold 77 in every channel. Column 50 lies at x = 0.01, which is about 81.89 S and 4.07 E, so node 184 and row 8, and the pixel must be `PackColor(184, 8, 0)`.

The block remainder is the other risk, since a write past the row corrupts memory. With a width of 200 and a step of 3, the last block starts at 198 and would reach column 200. I give the vector four spare pixels, so an overrun lands in owned memory and shows as a changed marker. Each pixel must match the first one of its block, blocks 0 and 3 must differ, and pixel 199 must be painted. I assert nothing about where inside a block the projection is taken, because the header does not state it.

The tests need `<memory>` for the returned pointer and `<vector>` for the row bytes, and a short helper turns three stored bytes back into a `PackedColor`. The opening comment lists what the file covers, so it should mention the new direct checks. Existing checks keep their expectations. The new expectations come from the header comments and from the arithmetic above, so they should hold for the program as it stands, though the whole suite still has to be run to confirm it.

@@ -6,7 +6,8 @@
  * pixel with its own column and row, so the returned colour names the node that was chosen. The
  * rendering cases share a fixture whose one-node-a-degree texture lets a pixel's colour be traced
  * back to a longitude and latitude, and cancellation comes from a recording host whose pump
- * callback raises the cancel request mid-render.
+ * callback raises the cancel request mid-render. The smaller steps declared beside the preview,
+ * NodeAt, UsableZoom, ProjectionForView and ProjectRow, are also checked on their own.
  */
 #include "core/progress.h"
 #include "core/surface.h"
@@ -17,6 +18,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -94,7 +97,13 @@
         // ASSERT stops at the first wrong found or not-found answer, since the colour check after
         // it would mean nothing.
         ASSERT_EQ(sampler.ColorAt(c.Lat, c.Lon, color), c.Found) << c.Name;
+        // NodeAt answers the same question with the node itself.
+        int32_t column = -1;
+        int32_t row = -1;
+        ASSERT_EQ(sampler.NodeAt(c.Lat, c.Lon, column, row), c.Found) << c.Name;
         if (c.Found) {
+            EXPECT_EQ(column, c.Column) << c.Name;
+            EXPECT_EQ(row, c.Row) << c.Name;
             EXPECT_EQ(color,
                       PackColor(static_cast<uint8_t>(c.Column), static_cast<uint8_t>(c.Row), 9))
                 << c.Name;
@@ -115,6 +124,12 @@
     PackedColor color = 0;
     ASSERT_TRUE(sampler.ColorAt(30.0, -60.0, color));
     EXPECT_EQ(color, PackColor(1, 2, 3));
+    // The node does not depend on the depth; only the colour goes through the palette.
+    int32_t column = -1;
+    int32_t row = -1;
+    ASSERT_TRUE(sampler.NodeAt(30.0, -60.0, column, row));
+    EXPECT_EQ(column, 1);
+    EXPECT_EQ(row, 2);
 }
 
 struct CenterCase {
@@ -163,6 +178,20 @@
         EXPECT_EQ(PreviewStep(resolution), step) << resolution;
 }
 
+TEST(UsableZoom, NeverBelowTheMinimum) {
+    // A zoom from MinimumZoom up is used as it is; smaller, negative and NaN ones become
+    // MinimumZoom.
+    const std::pair<double, double> cases[] = {{2.5, 2.5},
+                                               {1.0, 1.0},
+                                               {MinimumZoom, MinimumZoom},
+                                               {0.5 * MinimumZoom, MinimumZoom},
+                                               {0.0, MinimumZoom},
+                                               {-4.0, MinimumZoom},
+                                               {std::nan(""), MinimumZoom}};
+    for (const auto& [zoom, used] : cases)
+        EXPECT_EQ(UsableZoom(zoom), used) << zoom;
+}
+
 TEST(PlaneFrame, ZoomOneSpansMinusOneToOneOnTheShorterSide) {
     // 200 x 100 at zoom 1: 0.02 plane units a pixel, pixel centres from -0.99 to 0.99 up the
     // picture and from -1.99 to 1.99 across.
@@ -177,6 +206,50 @@
     EXPECT_NEAR(PlaneFrame(200, 100, 0.0).Y(99), 0.99e5, 1e-6);
     // Zoom 2 halves the span: 49.5 pixels * 0.01 = 0.495.
     EXPECT_NEAR(PlaneFrame(200, 100, 2.0).Y(99), 0.495, 1e-12);
+    // Taller than wide: the width is the shorter side and sets the same 0.02 a pixel.
+    const PlaneFrame portrait(100, 200, 1.0);
+    EXPECT_NEAR(portrait.X(0), -0.99, 1e-12);
+    EXPECT_NEAR(portrait.X(99), 0.99, 1e-12);
+    EXPECT_NEAR(portrait.Y(0), -1.99, 1e-12);
+    EXPECT_NEAR(portrait.Y(199), 1.99, 1e-12);
+}
+
+TEST(ProjectionForView, CentreLiesAtTheOriginOfAUnitSphereMap) {
+    const double degree = std::acos(-1.0) / 180.0;
+    MapProjectionFields view;
+    view.Longitude = 30.0;
+    view.Latitude = 40.0;
+    double x = 1.0;
+    double y = 1.0;
+    // Equirectangular, Mollweide and Orthographic all put the centre at the plane origin.
+    for (const int32_t index : {3, 10, 11}) {
+        view.Index = index;
+        std::string reason;
+        const std::unique_ptr<Projection> projection = ProjectionForView(view, reason);
+        ASSERT_TRUE(projection != nullptr) << index << ": " << reason;
+        ASSERT_EQ(projection->Forward(40.0 * degree, 30.0 * degree, x, y), ProjectionInside)
+            << index;
+        EXPECT_NEAR(x, 0.0, 1e-9) << index;
+        EXPECT_NEAR(y, 0.0, 1e-9) << index;
+    }
+    // Equirectangular plane units are radians on the unit sphere.
+    view.Index = 3;
+    std::string reason;
+    const std::unique_ptr<Projection> flat = ProjectionForView(view, reason);
+    ASSERT_TRUE(flat != nullptr) << reason;
+    ASSERT_EQ(flat->Forward(40.0 * degree + 0.25, 30.0 * degree + 0.5, x, y), ProjectionInside);
+    EXPECT_NEAR(x, 0.5, 1e-9);
+    EXPECT_NEAR(y, 0.25, 1e-9);
+}
+
+TEST(ProjectionForView, IndexOutsideTheListGivesAReason) {
+    for (const int32_t index : {-1, ProjectionCount}) {
+        MapProjectionFields view;
+        view.Index = index;
+        std::string reason;
+        EXPECT_TRUE(ProjectionForView(view, reason) == nullptr) << index;
+        EXPECT_FALSE(reason.empty()) << index;
+    }
 }
 
 // host and showTime are declared before progress, so they are built before progress is made from
@@ -216,6 +289,59 @@
     EXPECT_EQ(out.GetPixel(10, 5), PackColor(77, 39, 0));
 }
 
+TEST_F(PreviewFixture, NodeAtGivesColumnsPast255Whole) {
+    const TextureSampler sampler(texture, map);
+    int32_t column = -1;
+    int32_t row = -1;
+    ASSERT_TRUE(sampler.NodeAt(45.0, 100.0, column, row));
+    EXPECT_EQ(column, 280);
+    EXPECT_EQ(row, 135);
+    // 190 E is 170 W, ten columns from the west edge.
+    ASSERT_TRUE(sampler.NodeAt(0.0, 190.0, column, row));
+    EXPECT_EQ(column, 10);
+    EXPECT_EQ(row, 90);
+}
+
+// Pixel x of a row of blue, green, red bytes.
+PackedColor BgrAt(const std::vector<uint8_t>& bgr, int32_t x) {
+    const uint8_t* at = bgr.data() + static_cast<size_t>(x) * 3;
+    return PackColor(at[2], at[1], at[0]);
+}
+
+TEST_F(PreviewFixture, ProjectRowLeavesPixelsWithoutAPlaceAlone) {
+    MapProjectionFields view;
+    view.Index = 11;
+    std::string reason;
+    const std::unique_ptr<Projection> projection = ProjectionForView(view, reason);
+    ASSERT_TRUE(projection != nullptr) << reason;
+    const TextureSampler sampler(texture, map);
+    std::vector<uint8_t> bgr(100 * 3, 77);
+    ProjectRow(*projection, PlaneFrame(100, 100, 1.0), sampler, 0, 1, bgr.data());
+    // Row 0 lies at y = -0.99, where the disc is only a few pixels wide.
+    EXPECT_EQ(BgrAt(bgr, 0), PackColor(77, 77, 77));
+    EXPECT_EQ(BgrAt(bgr, 99), PackColor(77, 77, 77));
+    // Column 50: x = 0.01, so 81.89 S and 4.07 E: nodes 184 and 8.
+    EXPECT_EQ(BgrAt(bgr, 50), PackColor(184, 8, 0));
+}
+
+TEST_F(PreviewFixture, ProjectRowCutsTheLastBlockAtTheWidth) {
+    MapProjectionFields view;
+    view.Index = 3;
+    std::string reason;
+    const std::unique_ptr<Projection> projection = ProjectionForView(view, reason);
+    ASSERT_TRUE(projection != nullptr) << reason;
+    const TextureSampler sampler(texture, map);
+    // Four spare pixels behind the 200 of the row; the block at 198 would reach the first.
+    std::vector<uint8_t> bgr(204 * 3, 77);
+    ProjectRow(*projection, PlaneFrame(200, 100, 1.0), sampler, 81, 3, bgr.data());
+    for (int32_t x = 0; x < 200; ++x)
+        EXPECT_EQ(BgrAt(bgr, x), BgrAt(bgr, x - x % 3)) << x;
+    EXPECT_NE(BgrAt(bgr, 0), BgrAt(bgr, 3)) << "the next block has its own colour";
+    EXPECT_NE(BgrAt(bgr, 199), PackColor(77, 77, 77)) << "the row is painted to its end";
+    for (int32_t x = 200; x < 204; ++x)
+        EXPECT_EQ(BgrAt(bgr, x), PackColor(77, 77, 77)) << x;
+}
+
 TEST_F(PreviewFixture, OutsideTheDiscStaysBlackAndBlocksShareOneColour) {
     MapProjectionFields view;
     view.Index = 11; // Orthographic: a disc of radius 1 fills the shorter side at zoom 1
